When a script throws, runs past the callback time limit or goes past its memory limit, the message names the callback and gives one row and column. If that line sits in a helper function called from several places, the author cannot tell which call led there. These three messages should also list the calls that led to the line, nearest caller first, each with its function, script file, row and column. Long chains, such as runaway recursion, must stay readable, with a count of the calls left out. A callback that stops in its own code should give the same text as today.

The three run-time messages all have the same form. Each one passes a section, a row and a column to messageText, together with a sentence that contains callbackName. That identifies the entry point and one position, but nothing in between. When the failing line is inside a helper, the author sees where the script stopped and which callback was running, and has to guess the path between them.

Take a script deck.as in which OnTimerCallback calls void blink(int) at line 12, column 5, and blink fails at line 4, column 12 with the exception string "Divide by zero". The present lines pass row 4, column 12 and the message "Script exception in OnTimerCallback: Divide by zero". If OnTimerCallback calls blink in six places, that text fits all six. With the new lines the message continues on a second line with "Called from void OnTimerCallback() at ", the full path of deck.as and " (Ln 12, Col 5)", which settles the question.

The context already holds this information. GetCallstackSize gives the number of levels, and GetFunction and GetLineNumber both accept a level, so callersText only has to walk from level 1 upwards. Level 0 is the function that stopped, and its position is already in the message, so I leave it out. The alternative would be to record calls while the script runs, through a line callback for example, but that would slow down every statement of every callback for the sake of a rare message.

The walk needs a bound. Runaway recursion is a likely way to reach the memory limit or the time limit, and its call stack can be thousands of levels deep. I show at most eight levels and then one line with the number of levels left out. With 5000 levels on the stack, levels 1 to 8 are examined for output, the loop stops at level 9, and the last line reads "... and 4991 more". The nearest callers are the ones to keep, because they show the recursive cycle, and the sentence already names the callback at the far end.

A level can also come without a function. As far as I know, AngelScript leaves such a level where a nested run begins on the same context, which the array add-on probably does when it sorts with a script comparison. GetFunction returns null there, so the loop skips that level and goes on to the real callers behind it. A null section is printed as empty, which is how the existing calls to messageText treat it.

Timing matters, because the stack is only meaningful until the context is prepared again or released. In all three places the text is built as part of the argument to report, on the thread that has just run the callback. In the memory case this also comes before stopper->request, so the stop requested there cannot release the context while callersText reads it. The section and the declaration go through juce::String::fromUTF8, so a script path with non-ASCII characters comes out correctly.

For a callback that stops in its own code there is just one level, the loop body never runs, and callersText returns an empty string. The three messages then keep their exact wording, which matters to anything that compares these texts. In the nested case the callers follow the existing sentence, so a search for "ran longer than" or "The script was stopped." still matches.

A test should pin down four things. An exception inside a helper should give a message with the helper's own row and a "Called from" line that has the row of the call. The same helper with an endless loop, under a short setCallbackTimeLimit, should give such a line after "this is reported once." An exception thrown directly in OnTimerCallback should contain no "Called from" at all. A function that recurses to a fixed depth of more than nine levels and then throws should give exactly eight caller lines and the correct remaining count.

@@ -43,6 +43,39 @@
         "Cannot find function'void OnStart()'",
         "Cannot find function'void OnStop()'",
     };
+
+    // At most this many callers are listed under a run-time message, nearest first, so that the
+    // message of a runaway recursion can still be read.
+    constexpr asUINT kMaxCallersShown = 8;
+
+    /** The calls that led to the line where `context` stopped, nearest caller first, each on a
+        line of its own; empty when the callback stopped in its own code. Valid only until the
+        context is prepared again or released. */
+    juce::String callersText (asIScriptContext& context)
+    {
+        juce::String text;
+        const asUINT levels = context.GetCallstackSize();
+        // Level 0 is the function that stopped; the message gives its position already.
+        for (asUINT level = 1; level < levels; ++level)
+        {
+            if (level > kMaxCallersShown)
+            {
+                text << "\n... and " << int (levels - level) << " more";
+                break;
+            }
+            // A level without a function only marks where a nested run began on this context.
+            const auto* function = context.GetFunction (level);
+            if (function == nullptr)
+                continue;
+            int column = 0;
+            const char* section = nullptr;
+            const int row = context.GetLineNumber (level, &column, &section);
+            text << "\nCalled from " << juce::String::fromUTF8 (function->GetDeclaration())
+                 << " at " << juce::String::fromUTF8 (section != nullptr ? section : "")
+                 << " (Ln " << row << ", Col " << column << ")";
+        }
+        return text;
+    }
 
     // The value of one hex digit in either case, or -1 for any other character.
     int hexDigit (char c) noexcept
@@ -587,7 +620,8 @@
         const int row = context->GetExceptionLineNumber (&column, &section);
         report (messageText (juce::String::fromUTF8 (section != nullptr ? section : ""), row, column,
                              juce::String ("Script exception in ") + callbackName + ": "
-                                 + juce::String::fromUTF8 (context->GetExceptionString()),
+                                 + juce::String::fromUTF8 (context->GetExceptionString())
+                                 + callersText (*context),
                              asMSGTYPE_ERROR),
                 asMSGTYPE_ERROR);
     }
@@ -605,7 +639,8 @@
             report (messageText (juce::String::fromUTF8 (section != nullptr ? section : ""), row, column,
                                  juce::String (callbackName) + " ran longer than " + juce::String (callbackLimitMs.load())
                                      + " ms and was stopped. The script keeps running and the next calls are served;"
-                                       " this is reported once.",
+                                       " this is reported once."
+                                     + callersText (*context),
                                  asMSGTYPE_ERROR),
                     asMSGTYPE_ERROR);
         }
@@ -628,7 +663,8 @@
     // limit() >> 20 shows the limit as whole megabytes; for example, 67108864 bytes shows as 64.
     report (messageText (juce::String::fromUTF8 (section != nullptr ? section : ""), row, column,
                          juce::String (callbackName) + " needed more than " + juce::String (memory->limit() >> 20)
-                             + " MB of memory. The script was stopped.",
+                             + " MB of memory. The script was stopped."
+                             + callersText (*context),
                          asMSGTYPE_ERROR),
             asMSGTYPE_ERROR);
     // The stop is left to the stopper because stopLocked waits for the thread that is running
